When the multi-stage envelope editor gets a bad record through `setParameterValue`, the log says too little. A missing value and an unbound port both produce the same "value NULL" text, which is wrong for the second case, and the text does not name the port. A record shorter than the envelope struct, or one whose marks or points the editor has to change before showing it, leaves no message at all.

The log should state which of these happened and at which port, with the sizes or changed marks and points. What the editor accepts and shows must stay the same.

`setParameterValue` has one diagnostic for two different conditions. The test is `!inValue || !portBound(inPort)`, and either half leads to the fixed text ending in "value NULL". If a valid pointer arrives at a port without a parameter, the message blames the value when the binding is at fault. It also never says which of the four envelope ports was involved, so someone reading the log cannot tell where to look.

The copying part is quieter still. The size comes from the parameter's `maxValue`, and a smaller size replaces only the front of the old copy. The result is then a mixture of two records, and with size 0 the new record is ignored altogether. After that `makeSafe` runs over the copy, and whatever it alters goes unmentioned. The envelope on screen can therefore differ from the one that the engine holds, with no trace of why.

Two calls show the difference for the first diagnostic. `setParameterValue(1, nullptr)` on a bound port logs "value NULL" today and will log "value NULL, port MSEG2". A valid pointer sent to port 2 while that port is unbound also logs "value NULL" today; it will log "parameter not bound, port MSEG3". If the value is null and the port is unbound as well, the null value is reported. I keep the existing function prefix and the words "value NULL", so a search of the log for that text still finds the null case.

For a short record, take a `maxValue` of 100. Today 100 bytes are copied in silence. With the new check the log says "record of 100 bytes instead of 560", because the envelope record is 560 bytes long, followed by the port. I don't reject such a record: the comment above the copy describes the partial replacement as intended behaviour, and refusing it would change what the editor shows. A `maxValue` larger than the struct stays unreported, since the size is limited to the struct and the copy is then complete.

To report what `makeSafe` did, I take a copy of the envelope just before it runs and compare the two afterwards. Having `makeSafe` report its own changes is the alternative, but part of its work is probably done by a shared function whose rules I would then have to repeat here. A comparison stays correct whatever those rules are. Its cost is one struct copy and a short loop per arriving record, which is small for an editor.

The comparison handles marks and points separately. If `endPoint`, `loopStart` or `loopEnd` differs, the message gives the old and the new values of all three. For the points, one message gives the number changed and the lowest index, rather than a message per point. If times 0, 5, 3 become 0, 5, 5, which I take to be the rule for a point that lies too early, the message reads "points changed: 1, first 2". A NaN field is counted too, because NaN compares unequal to the number that replaces it. The loop stops at the safe `endPoint`, so it never uses an index limit taken from the unchecked record, and points beyond the end are not reported.

The port name comes from `kSourceNames`, whose index is already the envelope number. Ports outside 0 to `kEnvelopes` - 1 return before any of these messages, so the index is always valid. I build each text with `std::snprintf` and pass `debugLog` a single finished string, as the present call does, which brings in `<cstdio>`. The editor's own copy, whose address can come back as `inValue`, still skips the whole block and logs nothing new.

A test should pin down the texts for a null value and for an unbound port, and check that a sound full-size record logs nothing. It should also send a short record and one with a NaN time, and compare the resulting envelope with what the same input gives today, since only the log may differ. A host that keeps sending a bad record will repeat the message on each arrival. I accept that, because records probably arrive on preset or parameter changes and not on every timer tick.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -34,8 +35,44 @@
 const char kMultiStageGraphicSlots[5][AM_ViewControl::kSlotNameSize] = {"Background", "EnvDrag0", "EnvDrag1",
                                                                         "EnvDrag2", "MultiEnv"};
 // The index in this table is the envelope number; receive compares these strings with the name in
-// a modulation message.
+// a modulation message, and logRecord names the port with them.
 const char *const kSourceNames[AM_View_MultiStage::kEnvelopes] = {"MSEG1", "MSEG2", "MSEG3", "MSEG4"};
+
+// Logs what was wrong with a record given to setParameterValue, and at which envelope port.
+void logRecord(int inPort, const char *inProblem) {
+    char text[256];
+    std::snprintf(text, sizeof text,
+                  "AM_View_MultiStage::setParameterValue ( int inNumPort, void* inValue ) %s, port %s\n",
+                  inProblem, kSourceNames[inPort]);
+    AM_STD::debugLog(text);
+}
+
+// Logs how the safe copy of a record differs from the record received; nothing when they agree.
+void logChanges(int inPort, const MultiStageEnv &inReceived, const MultiStageEnv &inSafe) {
+    char problem[128];
+    if (inReceived.endPoint != inSafe.endPoint || inReceived.loopStart != inSafe.loopStart ||
+        inReceived.loopEnd != inSafe.loopEnd) {
+        std::snprintf(problem, sizeof problem, "end %d, loop %d..%d changed to end %d, loop %d..%d",
+                      inReceived.endPoint, inReceived.loopStart, inReceived.loopEnd, inSafe.endPoint,
+                      inSafe.loopStart, inSafe.loopEnd);
+        logRecord(inPort, problem);
+    }
+    // Runs downwards so that first ends as the lowest changed point. A NaN differs from every
+    // number, so a replaced one is counted too.
+    int changed = 0, first = 0;
+    for (int k = inSafe.endPoint; k >= 0; --k) {
+        const StagePoint &was = inReceived.points[k], &now = inSafe.points[k];
+        if (was.time != now.time || was.value != now.value || was.sCurve != now.sCurve ||
+            was.curve != now.curve) {
+            ++changed;
+            first = k;
+        }
+    }
+    if (changed > 0) {
+        std::snprintf(problem, sizeof problem, "points changed: %d, first %d", changed, first);
+        logRecord(inPort, problem);
+    }
+}
 
 // Held once for the whole process, so an envelope copied in one editor can be pasted in another.
 // The flag tells an empty clipboard from a copied envelope.
@@ -155,8 +192,7 @@
     if (inPort < 0 || inPort >= kEnvelopes)
         return;
     if (!inValue || !portBound(inPort)) {
-        AM_STD::debugLog(
-            "AM_View_MultiStage::setParameterValue ( int inNumPort, void* inValue ) value NULL\n");
+        logRecord(inPort, inValue ? "parameter not bound" : "value NULL");
         return;
     }
     // The value may be the editor's own copy, whose address sendShown hands out; copying it onto
@@ -169,7 +205,15 @@
         // the struct. A shorter record replaces just the front part and leaves the rest of the old
         // copy, so makeSafe has to run over the result.
         std::memcpy(&myEnv[inPort], inValue, size);
+        if (size < sizeof(MultiStageEnv)) {
+            char problem[96];
+            std::snprintf(problem, sizeof problem, "record of %zu bytes instead of %zu", size,
+                          sizeof(MultiStageEnv));
+            logRecord(inPort, problem);
+        }
+        const MultiStageEnv received = myEnv[inPort];
         makeSafe(myEnv[inPort]);
+        logChanges(inPort, received, myEnv[inPort]);
     }
     decodeFlags();
     invalidate();
